The cart tests claim that quantities stay exact decimals, but the writing is only compared after both texts are parsed back into JSON numbers. A quantity rounded to a double on output would pass. Check the written digits themselves, for one line and for a cart.

The readings of a cart go through `expectReadings`, which writes the record as text and then compares `json(...)` of that text with `json(...)` of the expected text. `nlohmann::json` holds a fractional number as a double, so both sides are rounded before they are compared. `expectRoundTrip` has the same limit: it compares parsed values against the input, and its text comparison only sets one writing against a second one. The exactness of the output is therefore unproven, although it matters for quantities, which are `Decimal` so that no digit is lost.

Take the quantity 1.00000000000000000001, which has 21 significant digits. That is within the 38 that `Decimal` keeps, but the nearest double is 1. If the writing went through a double and produced 1, the comparison in `expectReadings` would still succeed, because the expected text also parses to a number equal to 1. With the new checks, the text from `toJsonText` must contain `"quantity":1.00000000000000000001`, so a written 1 fails. The second quantity in the cart, 0.10000000000000000001, works the same way: as a double it is the same number as 0.1.

Another case in the readings tables would not help, since the loss happens in the comparison itself. Changing `expectReadings` would affect other record tests, so I search the written text directly. I look only for the key with its number, which keeps the checks independent of the order in which the keys are written. The input gives each quantity as JSON text, because a JSON number with that many digits would probably be rounded by the parser before `Decimal` receives it.

The line test also compares the quantity read with `Decimal::parse` of the same digits, so a failure shows whether reading or writing lost them. The cart test covers the nested path, where the lines are written inside a list, and it uses two different quantities so that both lines are checked. A failing search prints the written text.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(item->isAvailableRegion);
 }
 
+// The readings compare parsed JSON, where a fraction is a double and this quantity equals 1, so the
+// digits are looked for in the written text itself.
+TEST(CartItemTest, WritesTheQuantityWithAllItsDigits) {
+    const auto item = CartItem::fromJson(json(line(R"("1.00000000000000000001")")));
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ(item->quantity, *Decimal::parse("1.00000000000000000001"));
+    const std::string written = toJsonText(*item);
+    EXPECT_NE(written.find(R"("quantity":1.00000000000000000001)"), std::string::npos) << written;
+}
+
 // The lines are required and strict: one bad line fails the cart. The total and the suggestions
 // are lenient: a total of 2.5 or "250" is dropped, and one bad suggestion drops the whole list,
 // yet the cart still reads. The field called items is stored under the key "cartItem".
@@ -98,6 +108,16 @@
     expectRoundTrip<Cart>(R"({"cartItem":)" + lines + R"(,"totalPrice":250})");
 }
 
+// Quantities finer than a double keep their digits when the lines are written inside a cart too.
+TEST(CartTest, WritesTheQuantitiesOfItsLinesWithAllTheirDigits) {
+    const auto cart = Cart::fromJson(json(R"({"cartItem":[)" + line(R"("1.00000000000000000001")") + "," +
+                                          line(R"("0.10000000000000000001")") + "]}"));
+    ASSERT_TRUE(cart.ok());
+    const std::string written = toJsonText(*cart);
+    EXPECT_NE(written.find(R"("quantity":1.00000000000000000001)"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("quantity":0.10000000000000000001)"), std::string::npos) << written;
+}
+
 // A whole total is kept as the integer it came as, with no scaling.
 TEST(CartTest, TotalIsWholeKopecks) {
     const auto cart = Cart::fromJson(json(R"({"cartItem":[],"totalPrice":250})"));
